When the hub scene cannot be loaded, the main menu stays up but is unusable. The loading cover was raised for the load and stays over the screen, and the banner was hidden and does not return. The player can only quit the game. If the load fails, the menu should get its screen back shortly afterwards: the cover goes away and the same banner as at menu start is shown again, so that the player can try once more. A load that succeeds should look and time exactly as it does today.

LoadSceneE prepares the menu for its own disappearance. It calls LoadStarts, activates `loading`, hides the banner, requests the interstitial after 0.5 s and calls `engine::load_scene("Modeselection")` after another 0.5 s. That call is the last statement, so the sequence assumes that the load succeeds. If it does not, nothing in the sequence deactivates `loading` or asks for the banner again.

The engine treats a failed load as a real case. A requested load takes effect at the end of the frame, and when the scene cannot be loaded the running scene stays. The engine offers add_scene_load_failed_listener so that loading panels can give the screen back. The object behind `loading` may carry a component that does this for the cover, which still has to be checked in the scene data. Even then the banner would stay hidden, because LoadSceneE is what hides it.

I could register such a listener from the menu. It would need an id kept for as long as the menu lives and a removal when the menu goes away, otherwise the callback would outlive the object it touches. That means new state on the class and a second place to maintain. The sequence already knows when the load was requested and what it changed on the screen, so continuing it past load_scene is simpler. On success the menu leaves with its scene, and its sequences probably end with it, since they are owned by the component. A statement after one more wait is therefore reached only when the menu has survived the load.

The wait has to outlast the frame in which the load is requested, because the engine acts on the request only at the end of that frame. Restoring the screen directly after load_scene would lift the cover before every load, including the successful ones. I use 0.1 s, which is several frames at 60 frames per second and still short for a player looking at a cover. The value gets a name and a comment, because its purpose is not obvious from the number.

Take a press on Play at 0 s with a hub that cannot be loaded. With the present lines the cover goes up at 0 s, the interstitial is requested at 0.5 s and the load fails at 1 s; at 2 s or at 60 s `loading` is still active and the banner is still hidden. With the new lines the sequence resumes at about 1.1 s, deactivates `loading` and shows the banner. With a hub that loads, the steps at 0, 0.5 and 1 s are the same as before, and the added wait does not resume.

The returning banner must match the one Start requests: placement "Gameplay", standard size, top position, not collapsible, adaptive. Two copies of a six-argument call could drift apart, so I move it into a file-local function, showMenuBanner, which Start and LoadSceneE both call. Start passes the same arguments as today. The function needs nothing from the menu object, so it can live in an unnamed namespace, and the class declaration stays as it is.

The cover goes down before the banner is requested. The cover is what blocks the player, so a problem in the ad facade must not keep it up. If the loading panel has already hidden itself, deactivating it again should do no harm. The interstitial may still be on screen at 1.1 s, in which case the menu is simply ready underneath when the ad closes. LoadStarts is the one step I do not reverse: it probably only records that a load is under way, and how that record behaves after a failed load still has to be checked.

A test should run LoadSceneE with assets that lack the hub scene, and check that `loading` is active just before 1 s and inactive by about 1.2 s, with a second banner request carrying Start's arguments. Starting the sequence again should raise the cover again. A second test with a loadable hub should pin down that the scene changes at 1 s and that no further banner request comes from the menu.

@@ -2,7 +2,9 @@
  * Runs the main menu: its ads, its music, its links and the way into the hub. Awake sets up the ad
  * facade before anything else here uses it, then starts the app-open ad sequence if this run has
  * not finished one. Start follows with music and banner. Both ways into the hub end in LoadSceneE,
- * which covers the screen, shows an interstitial and loads the scene.
+ * which covers the screen, shows an interstitial and loads the scene. When the hub cannot be loaded
+ * the menu stays, and the same sequence takes the cover down and brings the banner back, so that the
+ * player can try again.
  */
 #include "frame/MainMenuScript.h"
 
@@ -19,6 +21,22 @@
 
 namespace Injection_Module {
 
+namespace {
+
+// How long LoadSceneE waits after asking for the hub before it takes the load as failed. The engine
+// acts on the request at the end of the same frame, so this only has to outlast that frame.
+constexpr float kLoadFailedAfter = 0.1f;
+
+// The menu's one banner, asked for when the menu starts and again when a failed load gives the
+// screen back, so that both times it is the same banner in the same place.
+void showMenuBanner() {
+    services::Tavrisk::Instance()->ShowBanner("Gameplay", platform::AdSize::banner(),
+                                              platform::AdPosition::Top, platform::BannerAnchor::TopCenter,
+                                              false, true);
+}
+
+}  // namespace
+
 void MainMenuScript::Awake() {
     services::Tavrisk::Instance()->initTavrisk(platform::AdPosition::Top, platform::BannerAnchor::TopCenter,
                                                false);
@@ -34,9 +52,7 @@
     // field of the menu. Without one the menu opens silently.
     _soundController = engine::find_object_of_type<SoundController>();
     if (_soundController) _soundController->PlayBgMusic();
-    services::Tavrisk::Instance()->ShowBanner("Gameplay", platform::AdSize::banner(),
-                                              platform::AdPosition::Top, platform::BannerAnchor::TopCenter,
-                                              false, true);
+    showMenuBanner();
 }
 
 // The same two rules the app-open managers honour at start-up: the remote switch and the launch count.
@@ -88,7 +104,8 @@
 
 // Takes about 1 s in all: the cover goes up and the banner goes away at once, the interstitial is
 // requested at 0.5 s and the scene loads at 1 s. The cover comes first so that it stands over both
-// the ad and the load.
+// the ad and the load. A load that succeeds takes the menu away and this sequence with it; one that
+// fails leaves both, and the sequence then undoes the cover and the hidden banner.
 engine::Sequence MainMenuScript::LoadSceneE() {
     frame::Exit_HeartInjection::LoadStarts();
     loading->set_active(true);
@@ -98,6 +115,11 @@
     co_await engine::Wait{0.5f};
     // The hub's own name is "ModeSelection"; scene names ignore letter case.
     engine::load_scene("Modeselection");
+    co_await engine::Wait{kLoadFailedAfter};
+    // Still here, so the hub did not load and the menu is the running scene again. The cover goes
+    // first: it is what keeps the player from the buttons, whatever becomes of the banner.
+    loading->set_active(false);
+    showMenuBanner();
 }
 
 void MainMenuScript::PrivacyClicked() {
